An armed item can vanish from, or pop into, the edge of the picture, because only its centre point counts as being on screen. For the automatic return, count items up to about half a metre across as in view while part of them still shows, so players don't see the jump.

IsOnScreen projects one position with WorldToViewportPoint and accepts it when z is positive and both x and y lie between 0 and 1. A cup or a toy has a size, though, so its centre can be just past the border while its near side is still drawn. The automatic return requires that neither the item nor its home is on screen, and this test answers for a single point in both cases. The player can therefore see an item disappear, or see it arrive at a home near the border.

I want the test to cover a small square around the position, half a metre wide and facing the camera. The simpler choice is to widen the 0 to 1 range by a fixed fraction, but such a fraction stands for more metres the further away the item is. A half size of 0.25 m along the camera's Right and Up axes means the same real size at any depth. The item's true bounds would be more exact, but they would need its renderers, which this component probably has no link to, so a constant is enough.

Take a camera at the origin looking along z with a vertical field of view of 60, and an item centred horizontally at depth 6. The top border is then about 3.46 m up. An item at height 3.6 projects to y of about 1.02 and counts as off screen today. With the square, its lower corner is at about 0.98, so it counts as in view. At height 4 the lower corner is at about 1.04, so the item is still off screen.

Both corners lie in a plane across the viewing direction, so they share the depth of the centre and one z test still rejects anything behind the camera. Whatever is in view today stays in view. The visible effect is that an item just outside the border waits until the camera turns a little further. A test should pin down the heights 3.6 and 4, and do the same for a home near the border.

@@ -12,6 +12,9 @@
 namespace {
 constexpr float kArmDelay = 1;
 constexpr float kHideDuration = 5;
+// Metres from the middle of an item to its side, as the view check takes it: items up to about
+// half a metre across count as seen while a part of them shows.
+constexpr float kItemHalfSize = 0.25f;
 }  // namespace
 
 void AutoComeBackRoot::OnCreate() {
@@ -73,10 +76,15 @@
 bool AutoComeBackRoot::IsOnScreen(const engine::Vec3& position) const {
     const engine::Camera* camera = _camera.Get();
     if (!camera) return false;
-    const engine::Vec3 v = camera->WorldToViewportPoint(position);
-    // The view spans 0 to 1 on both axes, so x = 1.2 lies outside it. A point behind the camera
-    // can project into that range too, hence the test on z.
-    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    // A square around the position that faces the camera; its corners share the position's depth.
+    const engine::Transform& view = camera->GetTransform();
+    const engine::Vec3 corner = (view.Right() + view.Up()) * kItemHalfSize;
+    const engine::Vec3 low = camera->WorldToViewportPoint(position - corner);
+    const engine::Vec3 high = camera->WorldToViewportPoint(position + corner);
+    // The view spans 0 to 1 on both axes, so a square from x = 0.98 to 1.06 still shows and one
+    // from 1.04 to 1.12 does not. Points behind the camera can project into that range too, hence
+    // the test on z.
+    return low.z > 0 && high.x >= 0 && low.x <= 1 && high.y >= 0 && low.y <= 1;
 }
 
 bool AutoComeBackRoot::TryGetHomePose(engine::Vec3& position, engine::Quat& rotation) const {
